Make the emulator's slow and endless answers behave as configured. Today trickleBytesPerSecond is not honoured for many values: 600 is paced as 1000 bytes a second, and anything above 1000 is not paced at all. A fixed statusBody ignores the setting and goes out whole. An endless answer sent without trickling also keeps the emulator's shared state locked while it writes, so one client that reads slowly holds up other requests and stop. Trickled answers should stay close to the configured rate, fixed status bodies included, and a slow reader should not block the rest of the emulator.

The problem sits in answer, which serves three kinds of body from one function: a whole body, a trickled one and an endless one. The last two share a single chunked provider whose branches depend on rate and endless. Two separate faults hide in it, and a third comes from status, which does not call answer for a fixed body.

The first fault is the pacing. The provider writes one byte and waits 1000 / rate milliseconds before it, using integer division. For a rate of 3 that gives 333 ms, which is close enough. For 600 it gives 1 ms, which is the pace of 1000 bytes a second. For 5000 it gives 0 ms, so the wait returns at once and the body goes out as fast as single-byte writes allow.

The comment in the provider already admits that a rate above 1000 waits 0 ms. The setting is named trickleBytesPerSecond, though, and the configuration describes it as the speed at which status and list answers are sent. A test that picks 5000 to get a transfer lasting a known time gets no such thing, and nothing tells it so.

The second fault is the lock. The endless branch without trickling takes a lock_guard on mutex and calls sink.write in the same scope, so the lock is held for the whole write of at least 64 KiB. If the client reads slowly, that write can block. One mutex guards the shared fields, so whatever else needs them waits too: a request that wants its configuration, a test that reads the recorded requests, and probably stop when it sets the flag. The trickling branch avoids this by unlocking before its write.

The third fault is in status. When statusBody is set, the handler calls res.set_content directly and returns, so the trickle rate never applies, while the JSON made from the version does go through answer. A test of how a client copes with a strange status body that also arrives slowly cannot be set up today.

For the pacing, a finer time unit alone is not enough. At 5000 bytes a second one byte would need a wait of 200 microseconds, and thread wake-ups are too coarse to keep that well. So I send several bytes per write once the rate is high, and compute the wait from the number of bytes. I cap the writes at 100 a second, which makes each full step last about 10 ms or longer. The step is 1 + (rate - 1) / 100 bytes, and the wait is the byte count times 1000000 divided by the rate, in microseconds.

With a rate of 600, the present code writes 1 byte after each 1 ms wait, while the new code writes 6 bytes after each 10000 microsecond wait, which is 600 a second. With 5000, the present code does not wait, and the new code writes 50 bytes every 10000 microseconds, so a 1000-byte body takes 20 writes and about 200 ms. With 3, the step stays at 1 byte and the wait becomes 333333 microseconds instead of 333 ms. Rates from 1 to 100 therefore still go out byte by byte, which matters for tests that use very low rates to provoke a timeout.

I considered a fixed schedule, where each byte has a due time counted from the start of the answer. It would cancel small wake-up delays, but after a client pauses it would send a burst to catch up, and a slow camera should not suddenly become fast. Waiting before each write can make the answer slightly slower than configured, never deliberately faster, and it needs no state in the provider. The result is close to the rate rather than exact, and that is all I want to promise.

Endless trickled bodies need one more step. The endless status content is probably very short, and a write that stops at the end of the content would then carry too few bytes at a high rate. I therefore repeat the content into a block of at least 65536 bytes first and take the offset modulo the block size. The block holds whole copies only, so the client sees the same sequence of bytes as before. The untrickled endless answer uses the same kind of block, built once per answer instead of on each provider call.

For the lock, I split checking from writing. A small isStopping function takes the mutex, reads the flag and releases it, and only then does the provider call sink.write. The flag may be set between the check and the write, but then one more block at most is started and the next call returns false. A write already in progress still has to finish or fail, so stop may still wait for that one thread when it joins the server, but the other users of the mutex no longer wait with it.

The trickle wait and the delay in arrive are the same operation: wait on wake for some time, and give up when stopping is set. I put that into waitFor, which returns false when the emulator stopped. The trickle provider uses the result to abort the answer. arrive ignores it, as it ignores the result of wait_for today, so a delayed request is still answered when stop cuts the delay short. The milliseconds of delayMs convert to microseconds without loss.

Some edge cases have to keep their present outcome. Empty content must end the body at once and must not reach the modulo, so repeated returns an empty string for empty input instead of looping forever, and both providers test for empty content first. The last write of a finite body takes only the bytes that remain, with a wait in proportion. A body that is neither trickled nor endless still goes through set_content in one piece.

For the fixed status body I pass false for endless. Today a statusBody wins over endlessStatus because its branch returns first, and I see no reason to alter that. Without a trickle rate, answer ends in the same set_content call with the same type, so callers that only set statusBody get what they get now. With a rate they get a chunked answer at that rate, which is the difference this work asks for.

A test should pin down a lower bound on time: a body of 1000 bytes at 5000 a second should take roughly 200 ms at least and arrive complete, both as a list and as a statusBody. A loose upper bound is safer than a tight one, because wake-ups vary between systems. A second test should open an endless list, stop reading, and check that another request is answered promptly meanwhile. The comment on mutex should also state the rule that no answer holds it while writing, so that a later provider does not bring the problem back.

@@ -37,6 +37,11 @@
 // httplib parses multipart bodies itself and drops the raw bytes; the type is moved aside under
 // this name before the body is read so the handler sees (and records) the body as it arrived.
 const char* const kMovedContentType = "X-Emulator-Content-Type";
+// A trickled body goes out in at most this many writes a second; a higher rate puts more bytes into
+// each write, because waits much shorter than 10 ms are not kept reliably.
+const int kTrickleWritesPerSecond = 100;
+// An endless body is sent from a block of at least this many bytes.
+const size_t kEndlessBlockBytes = 65536;
 
 // The bytes in a gzip member, as a camera compressing its answers would send them.
 std::string gzipped(const std::string& bytes)
@@ -60,6 +65,31 @@
     return rc == Z_STREAM_END ? out : bytes;
 }
 
+// Whole copies of the content, one after another, until they fill at least size bytes; empty
+// content stays empty.
+std::string repeated(const std::string& content, size_t size)
+{
+    std::string out;
+    if (content.empty())
+        return out;
+    out.reserve(size + content.size());
+    while (out.size() < size)
+        out += content;
+    return out;
+}
+
+// The bytes in one write of a trickled body: 1 for rates up to 100, 6 for 600, 50 for 5000.
+size_t trickleStep(int rate)
+{
+    return static_cast<size_t>(1 + (rate - 1) / kTrickleWritesPerSecond);
+}
+
+// The wait before a write of count bytes that keeps the body at rate bytes a second.
+std::chrono::microseconds trickleWait(size_t count, int rate)
+{
+    return std::chrono::microseconds(static_cast<long long>(count) * 1000000 / rate);
+}
+
 }  // namespace
 
 // Header names are compared without case and the first match wins; an absent header gives an empty
@@ -85,7 +115,8 @@
     std::string address;
 
     // One mutex guards every field below and is also the lock that wake waits with; it is mutable
-    // so const readers can lock it.
+    // so const readers can lock it. No answer holds it while writing to its client: a client that
+    // reads slowly would hold up the other requests and stop.
     mutable std::mutex mutex;
     std::condition_variable wake;
     // Set by stop and cleared by start; every wait in an answer checks it, so stop cuts each one
@@ -142,14 +173,25 @@
             c = config;
         }
         // The delay waits on wake rather than sleeping, so stop ends it at once.
-        if (c.delayMs > 0) {
-            std::unique_lock lock(mutex);
-            wake.wait_for(lock, std::chrono::milliseconds(c.delayMs), [this] { return stopping; });
-        }
+        if (c.delayMs > 0)
+            waitFor(std::chrono::milliseconds(c.delayMs));
         return c;
     }
 
-    // Holds the answer until the emulator stops; false when it stopped.
+    bool isStopping() const
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Waits for the given time, or until the emulator stops; false when it stopped.
+    bool waitFor(std::chrono::microseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, time, [this] { return stopping; });
+    }
+
+    // Holds the answer until the emulator stops.
     void holdUntilStop()
     {
         // Blocks the handler's thread until stop sets the flag.
@@ -177,44 +219,47 @@
     void answer(
         httplib::Response& res, const EmulatorConfig& c, std::string content, const std::string& type, bool endless)
     {
-        // Neither endless nor trickling: the whole body goes out at once.
-        if (!endless && c.trickleBytesPerSecond <= 0) {
+        if (c.trickleBytesPerSecond > 0)
+            trickle(res, std::move(content), type, c.trickleBytesPerSecond, endless);
+        else if (endless)
+            repeatEndlessly(res, content, type);
+        else
             res.set_content(content, type.c_str());
-            return;
-        }
-        const int rate = c.trickleBytesPerSecond;
+    }
+
+    // Sends the content at about rate bytes a second: rate 3 writes 1 byte every 333 ms, rate 5000
+    // writes 50 bytes every 10 ms. An endless body starts over at the end of its block.
+    void trickle(httplib::Response& res, std::string content, const std::string& type, int rate, bool endless)
+    {
+        if (endless)
+            content = repeated(content, kEndlessBlockBytes);
         res.set_chunked_content_provider(
             type, [this, content = std::move(content), rate, endless](size_t offset, httplib::DataSink& sink) {
                 // Empty content ends the body at once, which also keeps the modulo below from
                 // dividing by zero.
-                if (content.empty()) {
+                if (content.empty() || (!endless && offset >= content.size())) {
                     sink.done();
                     return true;
                 }
-                // Trickling writes one byte every 1000/rate milliseconds, so rate 3 waits 333 ms;
-                // a rate above 1000 waits 0 ms, and an endless body wraps the offset around the
-                // content.
-                if (rate > 0) {
-                    const size_t at = endless ? offset % content.size() : offset;
-                    if (!endless && at >= content.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    std::unique_lock lock(mutex);
-                    // wait_for returns true only when stopping was set, and returning false aborts
-                    // the answer.
-                    if (wake.wait_for(lock, std::chrono::milliseconds(1000 / rate), [this] { return stopping; }))
-                        return false;
-                    lock.unlock();
-                    return sink.write(content.data() + at, 1);
+                const size_t at = offset % content.size();
+                const size_t count = std::min<size_t>(trickleStep(rate), content.size() - at);
+                // Returning false, after stop or a failed write, aborts the answer.
+                return waitFor(trickleWait(count, rate)) && sink.write(content.data() + at, count);
+            });
+    }
+
+    // Sends the content over and over as fast as the client takes it, until stop or a failed write
+    // when the client has gone.
+    void repeatEndlessly(httplib::Response& res, const std::string& content, const std::string& type)
+    {
+        res.set_chunked_content_provider(
+            type, [this, block = repeated(content, kEndlessBlockBytes)](size_t, httplib::DataSink& sink) {
+                if (block.empty()) {
+                    sink.done();
+                    return true;
                 }
-                // Endless without trickling: blocks of at least 64 KiB of repeated content, until
-                // stop or a failed write when the client has gone.
-                std::string block;
-                while (block.size() < 65536)
-                    block += content;
-                std::lock_guard lock(mutex);
-                return !stopping && sink.write(block.data(), block.size());
+                // isStopping has released the mutex again before the write, which may block.
+                return !isStopping() && sink.write(block.data(), block.size());
             });
     }
 
@@ -303,7 +348,8 @@
         }
         res.status = 200;
         if (!c.statusBody.empty()) {
-            res.set_content(c.statusBody, c.statusContentType);
+            // Trickled like the JSON when a rate is set, but never endless.
+            answer(res, c, c.statusBody, c.statusContentType, false);
             return;
         }
         std::string body = "{\"dedized\":{\"lpr\":" + jsonString(c.version) + "}}";
